bench_listen times how soon a clip is heard only within a run of clips sent close together, where the player normally still has a stream open on the silence after the previous one. The first clip after a longer pause has to open a new stream, and no figure shows what that costs the listener.

When the sink is recorded, please add a measurement (h) for that case: start after arrival, length heard, gaps and clips not heard. The pause without a stream should be settable with --idle-ms, 500 ms by default. The skip message should cover (h) too. A longer run is acceptable.

The recorded part of the benchmark runs measureWholeClip, measureCutOff and then measureStream twice, with 200 ms and 1000 ms clips. These measurements follow one another directly. WavePlayer feeds silence for kLingerMs, which is 4000 ms, after each clip, precisely so that the next datagram finds the stream running. The starts they report are therefore normally warm ones.

The first clip after a quiet spell is a different case. By then the silence has run out and the player has released the device, so the clip has to open a stream before anything is heard. The player's own notes say that a stream opened on a sink that has just lost its last one can wait up to the sink's idle latency, 2 s on a null sink. That is the delay a listener would notice most, and the present list from (e) to (g) has no entry for it.

I want a separate function, measureColdStart, rather than a pause inside measureWholeClip. Mixing the two would change what (e) means and make its figures incomparable with earlier runs. Keeping (e) as it is and adding (h) lets the two be read side by side, since both send the same kind of 1 s tone and give the same quantities. The comment on (e) should say which case it covers, because that only becomes a question once (h) exists.

The round must begin from a stream that is really closed, not from a guess about time. WavePlayer offers isStreaming(), which is true during a clip and during the silence after it, so I wait until it turns false and only then start the pause. A fixed sleep of a little over 4000 ms would usually do the same, but it would silently measure a warm start if the linger were ever lengthened or a clip began late. The wait is limited to kLingerMs plus 4000 ms, which is 8000 ms today. If the stream is still open after that, the function says so and stops, and the summary counts only the rounds that were completed.

I considered calling setLingerMilliseconds to shorten the silence and save time. I prefer to leave the player as the program uses it. A short linger would have to stay above the sink buffer, which --buffer-ms can change, or the end of the clip might be lost with the closing stream. The price is run time: each of the five rounds lasts about 5 s plus the pause, so (h) adds nearly half a minute at the defaults. Placing it last means that the longer pauses cannot disturb the other recorded measurements.

The time allowed for hearing the clip matters as well. The player replaces a stream that takes no sample for kStallMs, 2500 ms, so a slow start can legitimately be that late. I wait for 1000 ms of clip, plus kStallMs, plus 500 ms, which makes 4000 ms after the arrival. If the tone begins 2600 ms after the arrival, it ends at about 3600 ms, and the round gives a start near 2600 ms and a heard length near 1000 ms. If it begins after 3200 ms, only about 800 ms lie within the wait, so the start is still right but the length reads short. With no tone in that time, the round counts as not heard.

The heard length and the gaps belong in the line next to the start time. A new stream could begin promptly and still swallow the head of the clip or break up shortly afterwards, and a start time alone would make that look good. I take the length from the first tone span to the end of the last one and count the breaks between spans.

The length of the pause is worth an option, because a sink that lost its stream a moment ago may behave differently from one that has been quiet for seconds. At present nothing reads --idle-ms, so passing it has no effect. With the change, --idle-ms 2000 leaves 2000 ms between the closed stream and the next clip, --idle-ms -5 is raised to 0, and leaving the option out gives 500. Zero is a useful value, since it sends the clip as soon as the stream is seen to be closed.

One limit has to be stated in the comment. The recorder stays connected to the sink's monitor throughout, and that probably keeps the sink from being suspended. What (h) times is therefore a new stream on an awake sink, not a device waking up. Stopping the recorder during the pause would avoid this, but then nothing would place the first sound on the clock.

The message for a missing recorder has to name (e)-(h), otherwise the new figure would vanish without a word. There is no unit test to extend for a benchmark, so the check is a run with --private-sound: (h) should report five rounds, lengths near 1000 ms and no gaps. A run without parec should show the skip message with the new range.

@@ -14,8 +14,11 @@
 //  (e) a 1 s clip: start after its arrival, length heard, gaps inside;
 //  (f) a second clip (another tone) arriving mid-clip: time from its arrival
 //      until the first clip is silent, its own start, whether it is whole;
-//  (g) a live stream of back-to-back clips: gaps and overlaps at the joins.
-// Usage: bench_listen [--count N] [--buffer-ms MS] [--private-sound]
+//  (g) a live stream of back-to-back clips: gaps and overlaps at the joins;
+//  (h) a 1 s clip after a pause in which the player closed its stream: the
+//      same figures as (e) when a stream has to be opened first. --idle-ms
+//      sets how long there is no stream before the clip (500 unless given).
+// Usage: bench_listen [--count N] [--buffer-ms MS] [--idle-ms MS] [--private-sound]
 #include "core/G711.h"
 #include "core/WaveFile.h"
 #include "listen/AudioReceiver.h"
@@ -174,7 +177,9 @@
     spinUntil([&] { return recorder.playedAtNs(recorder.sampleCount()) > ns; }, 8000);
 }
 
-// (e) a 1 s clip heard whole, in one piece, soon after it arrives.
+// (e) a 1 s clip heard whole, in one piece, soon after it arrives. The stream
+// normally still runs on the silence after an earlier clip; (h) times the
+// start without one.
 void measureWholeClip(const MonitorRecorder &recorder, QUdpSocket &sender, quint16 port,
                       ArrivalStamp &arrival)
 {
@@ -293,6 +298,45 @@
                 percentile(silences, 0.5), percentile(silences, 1.0));
 }
 
+// (h) a 1 s clip that finds no stream open, as the first one after a pause
+// does. The recorder stays on the sink's monitor throughout, so this times a
+// new stream, not a sink waking from suspension.
+void measureColdStart(const MonitorRecorder &recorder, const WavePlayer &player, QUdpSocket &sender,
+                      quint16 port, ArrivalStamp &arrival, int idleMs)
+{
+    // The clip itself, after a start as late as a replaced stream's.
+    constexpr int waitMs = 1000 + WavePlayer::kStallMs + 500;
+    const QByteArray clip = WaveBuilder::alawTone(kToneA, 1000);
+    std::vector<double> startMs;
+    std::vector<double> heardMs;
+    int gaps = 0;
+    int missing = 0;
+    int rounds = 0;
+    for (; rounds < 5; ++rounds) {
+        // The silence after the previous clip has to run out first.
+        if (!spinUntil([&] { return !player.isStreaming(); }, WavePlayer::kLingerMs + 4000)) {
+            std::printf("(h) stopped early: the player keeps its stream open\n");
+            break;
+        }
+        spinFor(idleMs);
+        const qint64 at = sendClip(sender, port, clip, arrival);
+        waitPlayedUntil(recorder, at + waitMs * 1000000LL);
+        const auto spans = ToneTrack::spansOf(heardSince(recorder, at), 0);
+        if (spans.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        startMs.push_back(double(recorder.playedAtNs(spans.first().first) - at) / 1e6);
+        heardMs.push_back(msOf(spans.last().end - spans.first().first));
+        gaps += int(spans.size()) - 1;
+    }
+    std::printf("(h) 1 s clip after %d ms without a stream, arrival -> first sound (ms): "
+                "p50=%.1f max=%.1f; heard for (ms): min=%.1f max=%.1f; gaps inside: %d; "
+                "not heard: %d of %d\n",
+                idleMs, percentile(startMs, 0.5), percentile(startMs, 1.0),
+                percentile(heardMs, 0.0), percentile(heardMs, 1.0), gaps, missing, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,6 +351,10 @@
     const qint64 bufferMs = bufferAt > 0 && bufferAt + 1 < args.size()
         ? args.at(bufferAt + 1).toLongLong()
         : WavePlayer::kBufferMicroseconds / 1000;
+    const qsizetype idleAt = args.indexOf(QStringLiteral("--idle-ms"));
+    const int idleMs = idleAt > 0 && idleAt + 1 < args.size()
+        ? std::max(0, args.at(idleAt + 1).toInt())
+        : 500;
     g_clock.start();
 
     // Before anything asks Qt for an audio device: a private server must be
@@ -428,8 +476,9 @@
         measureCutOff(*recorder, sender, port2, arrival, std::max(10, count / 25));
         measureStream(*recorder, sender, port, arrival, 200, 10);
         measureStream(*recorder, sender, port, arrival, 1000, 4);
+        measureColdStart(*recorder, player, sender, port, arrival, idleMs);
     } else if (device) {
-        std::printf("(e)-(g) skipped: nothing records the sink (parec or a PulseAudio server "
+        std::printf("(e)-(h) skipped: nothing records the sink (parec or a PulseAudio server "
                     "missing)\n");
     }
 
